Base64 coding and decoding should handle whole files without needless work. Today a text coded piece by piece may be reallocated and copied in full for every piece, because each call asks for exactly the room it needs. Decoding puts every character through a chain of comparisons, even in long unbroken runs of digits. Make coding in pieces cost time in proportion to the data, and make decoding of unbroken digit runs cheap. Coded text, decoded bytes and the rejection of malformed text must stay exactly as they are, including for line-broken and padded input.

There are two separate costs here, one in each direction. Neither gives a wrong result, so the job is to change how the work is done while every output stays the same. I look at coding first, because its cost can grow faster than the data, and then at decoding, where the cost is a constant factor on each character.

append_base64 starts with out.reserve(out.size() + (n + 2) / 3 * 4), which is the exact size needed after this call. That is fine for a single call on an empty string. The function also exists for coding pieces one after the other into the same text, and the XML writer in ovprint calls it with a piece of data and a running text, probably in a read loop. A standard library may honour reserve exactly. In that case each call leaves no spare capacity, so the next call has to reallocate and copy everything coded so far.

An example shows the size of the problem. A 300-byte piece gives 400 characters. A file of 3,000,000 bytes makes 10,000 such pieces and 4,000,000 characters of text. If every reserve allocates exactly, the copies add up to 400 times the sum of 0 to 9,999, which is about 20 billion characters moved to produce 4 million. Some libraries round reserve up geometrically and hide this, but the code should not depend on that.

Simply dropping the reserve would restore normal growth, but the loop would still append an initializer list of four characters per group, with a capacity check each time. I prefer to resize out once to its final length and write the digits through a pointer. In the common libraries resize grows a string the way appending does, so repeated pieces leave spare room behind them. The final length is known exactly: (n + 2) / 3 * 4 counts a leftover of one or two bytes as one full group of four characters. The price is that resize first fills the new characters with zeros, which is one cheap linear pass.

The pointer has to be taken after the resize, since the resize may move the buffer, and it starts at the old size so that earlier text is untouched. An empty input resizes by zero and writes nothing. For "A" the length grows by four: the full-group loop does not run, and the tail writes 'Q', 'Q', '=' and '=', the same "QQ==" that the present comment promises. For "ABC" the loop runs once and writes "QUJD", and no tail follows.

On the decoding side, each character is first compared with four blank characters and with '=', and then goes to base64_value. There a lower-case letter takes four more comparisons, and '/' takes five. The padding test comes before that call, and the sign test and the digit count come after it. In a coded file nearly all characters are plain digits in complete groups, so most of these tests ask about cases that are rare.

I replace the comparison chain with a table of 256 entries, filled at compile time from base64_digits. Building it from the alphabet keeps one source of truth, whereas a second table written by hand could drift from the first. Every other entry holds no_digit, which is 0xFF. The index must be cast to unsigned char, because a plain char above 127 can be negative. Such a character gives -1 today and no_digit afterwards, so it is still refused.

The value 0xFF also allows a whole group to be checked at once. Digit values fit in six bits, so four of them or'ed together never exceed 63, while a single no_digit pushes the result above 63. Whenever digits is 0, from_base64 can therefore take groups of four until one fails this test or fewer than four characters remain. The failing characters are not consumed. They go through the existing character-by-character code, which alone decides whether they are blanks, padding or errors. A stricter decoder for unbroken text only would be simpler, but it would give line-broken text no benefit.

Take "QUJD\r\nREVG". At present the eight digits among the ten characters pass through the full set of tests, and the result is "ABCDEF". In the new loop the first group has the values 16, 20, 9 and 3, which combine to 0x414243, or "ABC". The next four characters start with '\r', so the group test fails and '\r' is skipped singly. The same happens for '\n', and then "REVG" is taken as a group and gives "DEF". With "QUI=" the '=' makes the group test fail at once, so the characters go one by one to the padding branch, as they do today.

The condition digits == 0 matters. If a blank splits a group, as in "QU\nJD", the slow path has already consumed two digits, and taking the next four characters as a fresh group would misalign the data. Testing padding as well is unnecessary: '=' is only accepted from the second digit of a group onwards, and the padding branch does not reset digits, so text after padding can never enter the fast loop. Digits that follow padding still meet the padding test and give nullopt.

The opening comment describes reading as gathering digits into a group, which is only half true afterwards, so it needs new wording. Tests should pin that pieces of 300 bytes give the same text as one call, and that all 256 byte values survive a round trip. They should also place a blank at each position inside a group, and a bad character at each position of a later group. Texts with one to three digits left after full groups should still be refused, and so should digits after padding. These cases exercise the handover between the two reading paths, which is where a mistake is most likely.

@@ -1,10 +1,13 @@
 /*
  * Codes bytes as Base64 text and reads such text back. Coding takes three bytes at a time as one
  * 24-bit number and cuts it into four 6-bit digits; whole strings and line-broken text both go
- * through append_base64. Reading runs the other way in a single pass, gathering digits into a
- * group and giving nullopt at the first character that breaks the rules.
+ * through append_base64. Reading runs the other way in a single pass: an unbroken group of four
+ * digits is taken at once, anything else character by character, giving nullopt at the first
+ * character that breaks the rules.
  */
 #include "runtime/core/base64.h"
+
+#include <array>
 
 namespace rt {
 
@@ -12,13 +15,23 @@
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands for every character that is no digit. Digit values use only the low six bits, so values
+// or'ed together exceed 63 exactly when one of them is no_digit.
+constexpr unsigned char no_digit = 0xFF;
+
+constexpr std::array<unsigned char, 256> make_base64_values() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = no_digit;
+  for (unsigned digit = 0; digit < 64; ++digit) {
+    values[static_cast<unsigned char>(base64_digits[digit])] = static_cast<unsigned char>(digit);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> base64_values = make_base64_values();
+
+unsigned base64_value(char c) {
+  return base64_values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -27,20 +40,28 @@
   // Read as unsigned, so that a byte above 127 cannot spread sign bits over its neighbours in v.
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+  // resize grows the buffer as appending does; an exact reserve could copy the whole text again for
+  // every piece that is coded into it.
+  const std::size_t start = out.size();
+  out.resize(start + (n + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | unsigned{in[i + 2]};
-    out += {base64_digits[(v >> 18) & 63], base64_digits[(v >> 12) & 63], base64_digits[(v >> 6) & 63],
-            base64_digits[v & 63]};
+    *to++ = base64_digits[(v >> 18) & 63];
+    *to++ = base64_digits[(v >> 12) & 63];
+    *to++ = base64_digits[(v >> 6) & 63];
+    *to++ = base64_digits[v & 63];
   }
   // One byte left over gives two digits and "==", two bytes give three digits and "="; the missing
   // low bits are zero, so the single byte 'A' (65) becomes "QQ==".
   if (i < n) {
     const bool two = i + 1 < n;
     const unsigned v = (unsigned{in[i]} << 16) | (two ? unsigned{in[i + 1]} << 8 : 0u);
-    out += {base64_digits[(v >> 18) & 63], base64_digits[(v >> 12) & 63], two ? base64_digits[(v >> 6) & 63] : '=',
-            '='};
+    *to++ = base64_digits[(v >> 18) & 63];
+    *to++ = base64_digits[(v >> 12) & 63];
+    *to++ = two ? base64_digits[(v >> 6) & 63] : '=';
+    *to = '=';
   }
 }
 
@@ -68,7 +89,24 @@
   unsigned group = 0;  // the digits of the group being read
   int digits = 0;
   int padding = 0;     // '=' seen: only more '=' and blanks may follow, up to the group's end
-  for (const char c : text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Between groups, take whole groups up to the next blank, '=' or bad character. No '=' can have
+    // been seen here, since one is accepted only after the second digit of a group.
+    if (digits == 0) {
+      for (; i + 4 <= n; i += 4) {
+        const unsigned v0 = base64_value(text[i]);
+        const unsigned v1 = base64_value(text[i + 1]);
+        const unsigned v2 = base64_value(text[i + 2]);
+        const unsigned v3 = base64_value(text[i + 3]);
+        if ((v0 | v1 | v2 | v3) > 63) break;
+        const unsigned v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out += {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+      }
+      if (i == n) break;
+    }
+    const char c = text[i++];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       // "xx==" or "xxx=": never more than two, never before the second digit of a group.
@@ -82,9 +120,9 @@
       continue;
     }
     if (padding > 0) return std::nullopt;
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;
-    group = (group << 6) | static_cast<unsigned>(v);
+    const unsigned v = base64_value(c);
+    if (v == no_digit) return std::nullopt;
+    group = (group << 6) | v;
     if (++digits == 4) {
       out += {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
       group = 0;
